The level reader tests look at loaded placements only in part. For coins and enemies the placement test checks just how many were read, and for the wall it skips y and height. A reader that swapped a coin's x and y, or lost the wall's height, would still pass. Where these tests inspect loaded placements, I want the number of entries and the id, position and any size of each entry checked in file order, including numbers that read as 0 because they are absent. A failure should say which kind and which entry is wrong.

The placement test is meant to show that placements of all eight kinds are read properly, but its assertions are a sample. The background entry has only its x checked. The first platform has its width and height checked, but not its id, x or y. The wall has x and width checked, and the coin and enemy lists have nothing checked but their size. The weapon entry has its id checked and neither coordinate.

That matters because the fields most likely to go wrong are the ones that look alike. `Placement` holds an id, x and y, and `SizedPlacement` adds width and height, all four numbers being doubles. Mixing up two of them compiles without complaint, so a test has to catch it. The present assertions catch such a slip in one kind and miss it in another, depending on which field happened to be chosen.

Take the wall, which should come out as id `w`, x -40, y 8, width 99 and height 10. If the reader lost two attributes and produced y 0 and height 0, the present three wall assertions would still pass, since they look at the size of the list, x and width. With the whole entry compared, the same result fails twice, once for 0 against 8 and once for 0 against 10.

The coin shows the gap more plainly. It should be at 11, 12. A reader that returned 12, 11 passes today, because one coin in the list is all that is asked for. Under the new check both coordinates fail, and the message carries the label `coin` and the index 0.

I could add the missing `EXPECT_EQ` lines one field at a time, but that would make the block several times longer, and the next person to add a kind would again be tempted to pick a few fields. Comparing a list with a list of expected records is shorter at the call and leaves no field to choose. So I want a helper, `ExpectPlacements`, that takes a label, the loaded list and the expected list.

There are two record types, so the helper needs two overloads. A single template would not deduce its record type from a braced list of expected values without extra machinery, while two plain functions accept the braces directly. The type of the loaded list picks the overload. The alternative of adding an equality operator to the records would put test needs into the program's header, and it would report only that two records differ, not which field does.

Inside the helper the size check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run past a shorter one. An assertion in a helper returns from the helper alone, so the calling test carries on. That is safe here, since none of the calling tests indexes a placement list afterwards, and it has a small benefit: one wrong list no longer hides the results for the kinds after it. The test still fails. The field checks are `EXPECT_EQ`, so two wrong fields in one entry are both reported.

A failure inside a helper is reported at the helper's line, which by itself would not tell a wall from a platform. That is why the label is a parameter and why each field message also carries the entry's index. This follows the habit of streaming a case name into an assertion, so it needs nothing beyond what the test framework gives.

Absent numbers deserve the same care. The present code checks that the platform with no sizes has width and height 0, but says nothing about its x and y. The expected record for `bare` has four zeros, so the comment there should mention coordinates as well as sizes. I expect 0 because the records default their numbers to 0 and `ParseLevelInteger` is documented to give 0 when there are no digits. Whichever of the two the reader relies on, the answer is the same.

The reload test is a good place to cover absence for the other kinds. Its comment says that `first.xml` fills every table, yet after that load only the weapon placements are counted. If one of the other lists had never been filled, finding it empty after the second load would prove nothing about clearing. Checking all eight placement lists after the first load makes that precondition real on the placement side. The entries carry just an id, so every number is expected to be 0. I leave the declaration tables as they are, since this work is about placements.

Three other tests inspect placements and should use the same check. The coin kept with no id is expected as an empty id at 0, 0, which still supports the comment that a placement is kept whatever its id. The wall `a` in the test about ignored elements has x 1 and nothing else, so its y, width and height should be 0. The test about repeated sections checks three coins by x alone. Expecting id `c` with x 1, 2 and 3 and y 0 keeps the document order pinned and confirms the rest of each entry.

All the numbers are small integers held in doubles, so exact comparison is right and no tolerance is needed. None of the existing conditions is weakened: each length, id and number asserted today is still part of an expected list. The program itself does not change, and the new expectations follow from the inputs and the documented defaults, so they should hold as things stand. It would still be worth temporarily swapping x and y in the reader to confirm that the coin and enemy checks now fail.

@@ -30,6 +30,35 @@
         ok = level.LoadXml("level.xml");
     }
 };
+
+/// Checks a whole list of point placements: its length, then every field in file order. The kind
+/// only labels the failure messages.
+void ExpectPlacements(const char* kind, const std::vector<Placement>& actual,
+                      const std::vector<Placement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].id, expected[i].id) << kind << " " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << kind << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << kind << " " << i;
+    }
+}
+
+/// The same for the kinds that are placed with a size.
+void ExpectPlacements(const char* kind, const std::vector<SizedPlacement>& actual,
+                      const std::vector<SizedPlacement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].id, expected[i].id) << kind << " " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << kind << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << kind << " " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << kind << " " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << kind << " " << i;
+    }
+}
 } // namespace
 
 TEST(LevelReader, EmptyRootGivesDefaults)
@@ -148,25 +177,17 @@
     </items></level>)");
     ASSERT_TRUE(loaded.ok);
     const Level& level = loaded.level;
-    ASSERT_EQ(level.backgroundPlacements.size(), 1u);
-    EXPECT_EQ(level.backgroundPlacements[0].x, 1.0);
-    ASSERT_EQ(level.platformPlacements.size(), 2u);
-    EXPECT_EQ(level.platformPlacements[0].width, 5.0);
-    EXPECT_EQ(level.platformPlacements[0].height, 6.0);
-    // Absent sizes read as 0.
-    EXPECT_EQ(level.platformPlacements[1].width, 0.0);
-    EXPECT_EQ(level.platformPlacements[1].height, 0.0);
-    ASSERT_EQ(level.wallPlacements.size(), 1u);
-    EXPECT_EQ(level.wallPlacements[0].x, -40.0);
-    EXPECT_EQ(level.wallPlacements[0].width, 99.0);
-    ASSERT_EQ(level.coinPlacements.size(), 1u);
-    ASSERT_EQ(level.goalpostPlacements.size(), 2u);
-    EXPECT_EQ(level.goalpostPlacements[1].x, 15.0);
-    ASSERT_EQ(level.enemyPlacements.size(), 1u);
-    ASSERT_EQ(level.powerUpPlacements.size(), 2u);
-    EXPECT_EQ(level.powerUpPlacements[1].y, 22.0);
-    ASSERT_EQ(level.weaponPlacements.size(), 1u);
-    EXPECT_EQ(level.weaponPlacements[0].id, L"s");
+    ExpectPlacements("background", level.backgroundPlacements, {{L"b", 1.0, 2.0}});
+    // Absent coordinates and sizes read as 0.
+    ExpectPlacements("platform", level.platformPlacements,
+                     {{L"p", 3.0, 4.0, 5.0, 6.0}, {L"bare", 0.0, 0.0, 0.0, 0.0}});
+    ExpectPlacements("wall", level.wallPlacements, {{L"w", -40.0, 8.0, 99.0, 10.0}});
+    ExpectPlacements("coin", level.coinPlacements, {{L"c", 11.0, 12.0}});
+    ExpectPlacements("goalpost", level.goalpostPlacements,
+                     {{L"g", 13.0, 14.0}, {L"g", 15.0, 16.0}});
+    ExpectPlacements("enemy", level.enemyPlacements, {{L"e", 17.0, 18.0}});
+    ExpectPlacements("power-up", level.powerUpPlacements, {{L"u", 19.0, 20.0}, {L"u", 21.0, 22.0}});
+    ExpectPlacements("weapon", level.weaponPlacements, {{L"s", 23.0, 24.0}});
 }
 
 TEST(LevelReader, IdsAreScopedByKindAndReplacedWithinAKind)
@@ -193,8 +214,7 @@
     EXPECT_EQ(level.coinDeclarations.at(L"y").value, 0);
     EXPECT_EQ(level.coinDeclarations.at(L"y").image, L"");
     // A placement is kept whatever its id.
-    ASSERT_EQ(level.coinPlacements.size(), 1u);
-    EXPECT_EQ(level.coinPlacements[0].id, L"");
+    ExpectPlacements("coin", level.coinPlacements, {{L"", 0.0, 0.0}});
 }
 
 TEST(LevelReader, IgnoresNestedUnknownAndMisnamedElements)
@@ -222,8 +242,7 @@
     EXPECT_TRUE(level.coinDeclarations.empty());
     ASSERT_EQ(level.wallDeclarations.size(), 1u);
     EXPECT_EQ(level.wallDeclarations.count(L"kept"), 1u);
-    ASSERT_EQ(level.wallPlacements.size(), 1u);
-    EXPECT_EQ(level.wallPlacements[0].id, L"a");
+    ExpectPlacements("wall", level.wallPlacements, {{L"a", 1.0, 0.0, 0.0, 0.0}});
     EXPECT_TRUE(level.platformPlacements.empty());
 }
 
@@ -238,10 +257,8 @@
         <declarations><wall id="w"/></declarations>
     </level>)");
     ASSERT_TRUE(loaded.ok);
-    ASSERT_EQ(loaded.level.coinPlacements.size(), 3u);
-    EXPECT_EQ(loaded.level.coinPlacements[0].x, 1.0);
-    EXPECT_EQ(loaded.level.coinPlacements[1].x, 2.0);
-    EXPECT_EQ(loaded.level.coinPlacements[2].x, 3.0);
+    ExpectPlacements("coin", loaded.level.coinPlacements,
+                     {{L"c", 1.0, 0.0}, {L"c", 2.0, 0.0}, {L"c", 3.0, 0.0}});
     EXPECT_EQ(loaded.level.coinDeclarations.size(), 1u);
     EXPECT_EQ(loaded.level.wallDeclarations.size(), 1u);
 }
@@ -261,7 +278,15 @@
     // first.xml fills every table. Loading second.xml must empty all sixteen and put width back to
     // its default.
     ASSERT_TRUE(level.LoadXml("first.xml"));
-    ASSERT_EQ(level.weaponPlacements.size(), 1u);
+    // Its placements carry only an id, so every number reads as 0.
+    ExpectPlacements("background", level.backgroundPlacements, {{L"b", 0.0, 0.0}});
+    ExpectPlacements("platform", level.platformPlacements, {{L"p", 0.0, 0.0, 0.0, 0.0}});
+    ExpectPlacements("wall", level.wallPlacements, {{L"w", 0.0, 0.0, 0.0, 0.0}});
+    ExpectPlacements("coin", level.coinPlacements, {{L"c", 0.0, 0.0}});
+    ExpectPlacements("goalpost", level.goalpostPlacements, {{L"g", 0.0, 0.0}});
+    ExpectPlacements("enemy", level.enemyPlacements, {{L"e", 0.0, 0.0}});
+    ExpectPlacements("power-up", level.powerUpPlacements, {{L"u", 0.0, 0.0}});
+    ExpectPlacements("weapon", level.weaponPlacements, {{L"s", 0.0, 0.0}});
     ASSERT_TRUE(level.LoadXml("second.xml"));
     EXPECT_EQ(level.width, 2048);
     EXPECT_TRUE(level.backgroundDeclarations.empty() && level.platformDeclarations.empty() &&
